The container tests mostly check that a look setting or a state takes effect, and much less that it goes away again. A container could keep its shadow inset, its focus colour or its disabled background, and a style could keep listening to a controller it has left, without any test failing. Please cover the way back: hot tracking, shadow and transparent border switched off, focus moved to another control, the control enabled again, a style's own values withdrawn, and its controller replaced or detached. Existing checks stay, and the control's behaviour does not change.

The tests around the container share a habit: they switch something on, look at the result, and stop. The colour test ends once `SetEnabled(false)` has produced `clBtnFace`. The painting test ends at the pixel of the shadow strip. Mistakes in a look that is recalculated from several inputs often sit in the other direction, where an old value survives because nothing recalculates it. That direction is what I want to pin down.

The hot tracking test is already half way there. It moves the pointer off to (900, 700), lets 20 milliseconds pass and expects a `BorderWidth` of 1. So leaving with the pointer is covered, and I do not need to repeat it. What those lines do not ask is what happens when the pointer is over the control while `SetHotTrack(false)` is in force. I add that case with the pointer at (50, 10) inside the control.

For `HotState` I only expect that it is not 2. The header describes 0 as none, 1 as hot-trackable and 2 as hot. It is probably 0 when tracking is off, but a user of the control does not depend on the difference between 0 and 1. The visible result matters more, so the border style and the width carry the weight: `cbsSingle` and 1, as if the pointer were elsewhere.

The shadow and transparent border case is the one where numbers help most. Once the shadow goes, the inner rectangle has to be `Rect(2, 2, 98, 18)`. If the transparent border goes too, the single border sits on the outermost pixel and the rectangle grows to `Rect(1, 1, 99, 19)`. Today a container that kept a stale inset at this point would pass, because the last thing checked is the colour of the shadow strip. With the new lines, a left-over inset fails at the rectangle comparison.

The window region needs a little care. Comparing its bounds after the shadow is switched off would prove little, because an outline plus the same outline moved by three pixels can have the same bounds as a full rectangle. A corner that the moved outline leaves out is a better probe. The point (1, 18) is in the lower left, where the shadow does not reach, so it belongs to the region only when the shadow is really gone. I check that one point.

I do not check the region once the transparent border is off. A container may then have no region at all or one that covers the whole window, and both look the same on screen. Fixing one of them in a test would tie down a choice that nobody using the control can see. The inner rectangle already shows that the border moved outwards, so that is where I stop.

In the border colour test, `d` is hovered and falls back to `clBtnShadow` when its hot tracking is switched off. Nothing there makes a container lose the focus. I give the focus to `d`, process the messages, and then expect `c` to report that it is not focused and to show `clBtnShadow`. I deliberately leave out a call to `UpdateLook` here, because the point is that the loss of focus itself refreshes the border. A forced recalculation would hide exactly the mistake I am after.

I say nothing about the colour of `d` after it takes the focus. Its hot tracking is off at that moment, and whether focus alone should then give the highlight colour is a separate question that these lines do not answer. Guessing would make the test a record of my assumption. The same restraint applies to the colour test: enabling the control again must bring back `clAqua`, which the style reports just before the control is disabled, and that is all I ask.

The keyboard test finishes with the focus in the inner edit after a `z` has been sent to the container's window. I let a plain `TEdit` take the focus and type a `c`. The new edit must hold `c` and the container must no longer count as focused. The inner text must equal what it was before, so I read it first instead of writing down a literal. That keeps the check independent of how the forwarded `z` ended up in the text, which is not the subject here.

For the style class I prefer separate tests over making the controller chain test longer, since that one already ends with a controller that is destroyed while a style listens to it. Withdrawing values is a different subject. The header says a value comes from the style, then its controller chain, then a class default, so I build all three levels and peel them off one at a time. The colours run `clBlue`, `clRed`, `clGreen` and finally `clWindow`, so a skipped level is obvious from the failure text.

Colour is a good value for that walk because the header gives it a fixed default, `clWindow`. After the last level is cleared I also expect `IsValueAssigned(csvColor)` to be false, since a caller can ask that question without reading the colour. `SetAssignedValues` with an empty set is the natural way to withdraw, and it works on the controllers' own styles as well as on the listening one. I could have destroyed the controllers instead, but that would test their lifetime and not the values.

`RestoreDefaults` gets its own test with five values that all differ from the defaults: `clRed`, `cbsThick`, no hot tracking, a shadow and no transparent border. Afterwards the style must report `clWindowFrame`, `cbsUltraFlat`, hot tracking, no shadow and a transparent border, with no assigned values. I count the assigned values before the call too. Otherwise a setter that silently did nothing could make the second half pass for the wrong reason.

The last gap is a controller that lives on after the style has left it. I move a style from a red controller to a blue one and then to none. `ListenerCount` must go from 1 to 0 on the first controller while the second goes up to 1 and then back to 0. Changing the first controller to `clLime` after the move must neither raise `OnChanged` nor alter the colour from `clBlue`. I declare the change counter before the style, so that a notification during destruction could never write to a counter that no longer exists.

All of this stays within public members and within the fixture calls that the tests use already. The order inside the extended tests matters: the new steps come last, so the existing expectations are evaluated in the same state as before. The assumption I lean on most is that losing the focus refreshes the look without further help. The container should do this, since gaining the focus has to do it too, and a failure there would point at a border that stays highlighted after the user has moved on.

@@ -73,6 +73,13 @@
   Headless().AdvanceAndProcess(20);
   EXPECT_EQ(c->ViewInfo()->BorderWidth, 1) << "leaving restores it";
   EXPECT_EQ(MouseTrackingCount(), 0);
+  // With hot tracking switched off the pointer makes no difference.
+  c->Style()->SetHotTrack(false);
+  Headless().Move(At(c, 50, 10));
+  c->UpdateLook();
+  EXPECT_NE(c->ViewInfo()->HotState, 2);
+  EXPECT_EQ(c->ViewInfo()->BorderStyle, cbsSingle);
+  EXPECT_EQ(c->ViewInfo()->BorderWidth, 1);
 }
 
 TEST_F(cxContainerTest, TransparentBorderAndShadowShapeTheWindowRegion)
@@ -99,6 +106,15 @@
   EXPECT_EQ(Headless().ScreenPixel(At(c, 1, 10)), border);
   EXPECT_EQ(Headless().ScreenPixel(At(c, 50, 16)) & 0xFFFFFF, ColorToRGB(clBtnShadow) & 0xFFFFFF)
       << "the shadow strip";
+  // Both settings give their space back.
+  c->Style()->SetShadow(false);
+  c->UpdateLook();
+  EXPECT_EQ(c->ViewInfo()->BorderInnerRect, Rect(2, 2, 98, 18));
+  ASSERT_TRUE(GetWindowRgn(c->Handle(), region));
+  EXPECT_TRUE(region.Contains(1, 18)) << "the corner the shadow left out";
+  c->Style()->SetTransparentBorder(false);
+  c->UpdateLook();
+  EXPECT_EQ(c->ViewInfo()->BorderInnerRect, Rect(1, 1, 99, 19));
 }
 
 TEST_F(cxContainerTest, UltraFlatBorderColoursFollowFocusAndHover)
@@ -116,6 +132,10 @@
   d->Style()->SetHotTrack(false);
   d->UpdateLook();
   EXPECT_EQ(d->ViewInfo()->BorderColor, clBtnShadow);
+  d->SetFocus();
+  Headless().ProcessMessages();
+  EXPECT_FALSE(c->ContainerFocused());
+  EXPECT_EQ(c->ViewInfo()->BorderColor, clBtnShadow) << "the focus went to the other container";
 }
 
 TEST_F(cxContainerTest, ColorGoesIntoTheStyleAndParentColorTakesItBack)
@@ -132,6 +152,8 @@
   EXPECT_EQ(c->Style()->Color(), clAqua);
   c->SetEnabled(false);
   EXPECT_EQ(c->ViewInfo()->BackgroundColor, clBtnFace);
+  c->SetEnabled(true);
+  EXPECT_EQ(c->ViewInfo()->BackgroundColor, clAqua) << "enabling brings the colour back";
 }
 
 TEST_F(cxContainerTest, KeysAndFocusReachTheInnerControl)
@@ -151,6 +173,16 @@
   EXPECT_EQ(inner->Chars.back(), 'z');
   // Focus coming back from the inner control is not bounced back to it.
   EXPECT_EQ(GetFocus(), inner->Handle());
+  // Once another control has the focus, typing no longer reaches the inner control.
+  const AnsiString before = inner->Text();
+  auto* other = Place<TEdit>(10, 40, 100, 21);
+  Headless().ProcessMessages();
+  other->SetFocus();
+  EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_FALSE(c->ContainerFocused());
+  Headless().Type("c");
+  EXPECT_EQ(other->Text(), "c");
+  EXPECT_EQ(inner->Text(), before);
 }
 
 TEST_F(cxContainerTest, TabMovesThroughTheForm)
@@ -225,6 +257,69 @@
     listener.SetStyleController(&temporary);
   }
   EXPECT_EQ(listener.StyleController(), nullptr);
+}
+
+TEST(cxContainerStyle, WithdrawnValuesUncoverTheNextSource)
+{
+  TcxStyleController distant(nullptr), direct(nullptr);
+  TcxContainerStyle s(nullptr, false);
+  direct.Style()->SetStyleController(&distant);
+  s.SetStyleController(&direct);
+  distant.Style()->SetColor(clGreen);
+  direct.Style()->SetColor(clRed);
+  s.SetColor(clBlue);
+  EXPECT_EQ(s.Color(), clBlue) << "its own value comes first";
+  s.SetAssignedValues({});
+  EXPECT_EQ(s.Color(), clRed);
+  direct.Style()->SetAssignedValues({});
+  EXPECT_EQ(s.Color(), clGreen);
+  distant.Style()->SetAssignedValues({});
+  EXPECT_EQ(s.Color(), clWindow) << "the class default is left";
+  EXPECT_FALSE(s.IsValueAssigned(csvColor));
+}
+
+TEST(cxContainerStyle, RestoreDefaultsDropsTheOwnValues)
+{
+  TcxContainerStyle s(nullptr, false);
+  s.SetBorderColor(clRed);
+  s.SetBorderStyle(cbsThick);
+  s.SetHotTrack(false);
+  s.SetShadow(true);
+  s.SetTransparentBorder(false);
+  EXPECT_EQ(s.AssignedValues().Count(), 5);
+  EXPECT_EQ(s.BorderColor(), clRed);
+  EXPECT_EQ(s.BorderStyle(), cbsThick);
+  s.RestoreDefaults();
+  EXPECT_EQ(s.AssignedValues().Count(), 0);
+  EXPECT_EQ(s.BorderColor(), clWindowFrame);
+  EXPECT_EQ(s.BorderStyle(), cbsUltraFlat);
+  EXPECT_TRUE(s.HotTrack());
+  EXPECT_FALSE(s.Shadow());
+  EXPECT_TRUE(s.TransparentBorder());
+}
+
+TEST(cxContainerStyle, AControllerLeftBehindNoLongerReachesTheStyle)
+{
+  TcxStyleController first(nullptr), second(nullptr);
+  first.Style()->SetColor(clRed);
+  second.Style()->SetColor(clBlue);
+  Integer changes = 0;
+  TcxContainerStyle s(nullptr, false);
+  s.OnChanged = [&](TcxContainerStyle*) { ++changes; };
+  s.SetStyleController(&first);
+  EXPECT_EQ(first.ListenerCount(), 1);
+  EXPECT_EQ(s.Color(), clRed);
+  s.SetStyleController(&second);
+  EXPECT_EQ(first.ListenerCount(), 0);
+  EXPECT_EQ(second.ListenerCount(), 1);
+  changes = 0;
+  first.Style()->SetColor(clLime);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s.Color(), clBlue);
+  s.SetStyleController(nullptr);
+  EXPECT_EQ(s.StyleController(), nullptr);
+  EXPECT_EQ(second.ListenerCount(), 0);
+  EXPECT_EQ(s.Color(), clWindow);
 }
 
 TEST(cxContainerStyle, ExternalStylesReportEverythingAndStayQuiet)
